Our parseMultipart tests use the one-character boundary "b" throughout, and this hides mistakes. The over-long and empty boundaries are tried only with a body delimited by "b", so they would be refused even if the length check were missing. A delimiter is also never cut off partway through its boundary. I want refused content types tried with bodies that match what a lenient reader might take from them. I also want a 70-character boundary accepted, and the near-delimiter, truncation and stray-byte cases run with a longer boundary. Existing checks must remain.

The file says at the top that the boundary is "b" throughout, and onePart enforces this, because it writes "--b" into both the opening and the closing delimiter. That keeps the cases short, but a boundary of one character is a poor sample. It has no inside, and it shares nothing with the hyphens in front of it. Real clients send longer boundaries, often with leading hyphens.

The most serious consequence is in RefusesOtherTypesAndUnusableBoundaries. Every type in its list goes to parseMultipart with onePartNamed("name=\"n\""), whose body is delimited by "b". For a type such as text/plain that is the right body, because nothing except the type can cause the refusal. For a type whose boundary is itself the problem, the body is a second reason to refuse, and the test cannot tell the two reasons apart.

Take too_long, whose boundary is 71 times the letter b. The body starts with "--b" and then CRLF, while a reader that accepts the boundary looks for "--" followed by 71 letters. The comparison fails right after the first b, so the result is empty with or without a length limit. If each type is also paired with a body that is delimited by those same 71 letters, a parser without the limit returns a form and the expectation fails, which is what the case is for.

The empty boundary has the same flaw. With boundary="" a careless reader looks for a bare "--", finds it, and then stumbles over the b where it wants CRLF. The refusal is correct, but it happens by accident. A body built around an empty boundary opens with "--" and CRLF and closes with "----", so such a reader would accept it. Only a real check for emptiness refuses that body.

I could give each type one matching boundary in a table, but that means deciding case by case how a faulty parser would misread it. Crossing the types with a small set of boundaries is simpler. The set holds "b", the empty string, 70 and 71 letters, an opening quotation mark followed by b, and "b x". The types are unusable whatever the body looks like, so every combination has to be refused. Because "b" stays in the set, the present pairs are all still checked.

The 70-letter entry in that set is there for truncation. A parser that shortens an over-long boundary to the limit, instead of refusing it, would match a body delimited by 70 letters. The body with 71 letters would not expose that, since the delimiter would be followed by one more b. The failure message has to name the body's boundary as well as the type, otherwise a failing pair could not be identified.

A refusal at 71 means little without acceptance at 70. The comment in the refusal test calls 71 one over the limit, so 70 must be allowed, and TakesAnyWritingOfTheBoundary is the natural place to say so. I try it bare and in quotation marks, together with a boundary that starts with hyphens. An off-by-one in the limit then fails on one side or the other.

For the remaining cases I want one fixed longer boundary, "----form-8". Its characters are unremarkable: hyphens, lower-case letters and a digit, much like the value in charset=utf-8, which the tests already pass as a parameter. The leading hyphens are deliberate, because they run on from the "--" that every delimiter begins with. A scanner that counts hyphens instead of comparing the whole delimiter has a chance to go wrong there.

The longer boundary makes a new kind of content possible, namely content that breaks off inside the boundary. The full delimiter, CRLF included, is 14 bytes, so there are 13 proper starts of it. Each one can stand directly before the true delimiter, before an unrelated byte, or twice in a row. For the longest start, the content is CRLF, six hyphens, "form" and one more hyphen, and the real delimiter follows at once. A matcher that does not restart correctly after a partial match would miss it or swallow bytes.

None of these contents contains the whole delimiter, even together with the bytes after them. A start is followed by CR or by x, and neither is the next byte of the delimiter at that point. The form therefore has two parts, and both bodies come back unchanged. I put the content in both parts so that it is followed once by an ordinary delimiter and once by the closing one. The two parts get different names, so the test takes no position on repeated names.

RefusesABodyThatIsCutAnywhere gains from the same boundary. With "b", a cut falls either before or after the boundary, but cannot fall within it. With "----form-8", the prefixes also end at each position inside it, both in the middle of the form and at its end. The body itself can come from the same builder as the others, minus its last CRLF, which yields the same bytes for "b" as the literal spelled out today. The two acceptance checks and the lone CR check run for both boundaries.

The last expectation in RefusesBytesOutsideTheParts puts a delimiter into the content and follows it with c. That is one of several wrong continuations. A single hyphen, a CR without LF and an LF without CR each resemble something valid for one byte, so they are the likelier slips. A "--" followed by c is different: it closes the form, and the bytes behind it are then left over. With "b" and c, the content is exactly the one used now.

To support this, the helpers need a builder that takes any number of header and content pairs plus a boundary. onePart becomes a thin call to it, with "b" as the default, so callers that pass one or two arguments get the same bytes as before. I considered simply replacing "b" everywhere with a longer boundary, but the short one keeps literal bodies readable, and it is a valid edge of its own. The comment at the top has to change, since "throughout" would be false.

All of these expectations rest on the existing comments and on the header's promise that a body is refused unless it is well formed in every byte. The parser itself probably compares the boundary's length with 70 and rejects an empty one, but that still has to be checked by running the suite. If a combination did turn out to be accepted, it would point to a fault that the present cases let through, and the parser would be the place to look, not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks parseMultipart against well-formed forms and against bodies, types and headers that must
- * be refused, with the boundary "b" throughout. The helpers build a one-part body around a given
- * header and content, so each case changes just one thing.
+ * be refused. The boundary is "b", except where a case depends on what the boundary looks like. The
+ * helpers build a body around given headers, contents and a boundary, so each case changes just one
+ * thing.
  */
 #include "tests/support/multipart.h"
 
@@ -12,11 +13,30 @@
 
 const std::string kType = "multipart/form-data; boundary=b";
 
+/// Long enough to be cut off partway, and starting with hyphens as the delimiter itself does.
+const std::string kLongBoundary = "----form-8";
+
+const std::string kField = "Content-Disposition: form-data; name=\"n\"";
+
+using HeaderAndContent = std::pair<std::string, std::string>;
+
+std::string typeWith(const std::string& boundary) {
+    return "multipart/form-data; boundary=" + boundary;
+}
+
+/// A body with these parts, in this order.
+std::string partsOf(const std::vector<HeaderAndContent>& parts, const std::string& boundary) {
+    std::string body;
+    for (const auto& [header, content] : parts)
+        body += "--" + boundary + "\r\n" + header + "\r\n\r\n" + content + "\r\n";
+    // The body ends with the closing delimiter plus the one trailing CRLF that is allowed.
+    return body + "--" + boundary + "--\r\n";
+}
+
 /// A body with one part, of this header and this content.
-std::string onePart(const std::string& header, const std::string& content = "x") {
-    // The body ends with "--b--\r\n": the closing delimiter plus the one trailing CRLF that is
-    // allowed.
-    return "--b\r\n" + header + "\r\n\r\n" + content + "\r\n--b--\r\n";
+std::string onePart(const std::string& header, const std::string& content = "x",
+                    const std::string& boundary = "b") {
+    return partsOf({{header, content}}, boundary);
 }
 
 std::string onePartNamed(const std::string& parameters) {
@@ -66,6 +86,24 @@
     }
 }
 
+TEST(MultipartTest, KeepsContentThatBreaksOffWithinADelimiter) {
+    // Every start of the delimiter that falls short of the whole: right before the true delimiter,
+    // before another byte, and twice in a row. None of them may end the part early.
+    const std::string delimiter = "\r\n--" + kLongBoundary;
+    for (size_t length = 1; length < delimiter.size(); ++length) {
+        const std::string start = delimiter.substr(0, length);
+        for (const std::string& content : {start, start + "x", start + start}) {
+            const std::string body = partsOf(
+                {{kField, content}, {"Content-Disposition: form-data; name=\"last\"", content}}, kLongBoundary);
+            const auto form = parseMultipart(typeWith(kLongBoundary), body);
+            ASSERT_TRUE(form) << testing::PrintToString(content);
+            ASSERT_EQ(form->size(), 2U);
+            EXPECT_EQ(form->front().body, content);
+            EXPECT_EQ(form->back().body, content);
+        }
+    }
+}
+
 TEST(MultipartTest, TakesNamesAsTheyStandBetweenTheQuotationMarks) {
     // Names are taken without unescaping: backslashes and %22 stay, a backslash before the closing
     // quote does not escape it, parameter names match in any case, trailing space is dropped, and
@@ -101,10 +139,14 @@
     for (const char* type : {"multipart/form-data; boundary=b", "Multipart/Form-Data;Boundary=\"b\"",
                              "multipart/form-data; charset=utf-8; boundary=b"})
         EXPECT_TRUE(parseMultipart(type, onePartNamed("name=\"n\""))) << type;
+    // Leading hyphens belong to the boundary, and 70 characters are just within the limit.
+    for (const std::string& boundary : {kLongBoundary, std::string(70, 'b')})
+        for (const std::string& type : {typeWith(boundary), typeWith("\"" + boundary + "\"")})
+            EXPECT_TRUE(parseMultipart(type, onePart(kField, "x", boundary))) << type;
 }
 
 TEST(MultipartTest, RefusesOtherTypesAndUnusableBoundaries) {
-    const std::string too_long = "multipart/form-data; boundary=" + std::string(71, 'b');
+    const std::string too_long = typeWith(std::string(71, 'b'));
     // The refusals include no boundary, an empty or unclosed quoted boundary, a missing semicolon,
     // text after the value, and 71 characters, which is one over the limit.
     for (const std::string& type :
@@ -113,23 +155,33 @@
           std::string("multipart/form-data; boundary=\"\""), std::string("multipart/form-data; boundary=\"b"),
           std::string("multipart/form-data boundary=b"), std::string("multipart/form-data; boundary=b x"),
           too_long})
-        EXPECT_FALSE(parseMultipart(type, onePartNamed("name=\"n\""))) << type;
+        // A body with another boundary is refused for that alone, so each type also meets the
+        // bodies that would fit if its boundary were taken as it stands, cut short or left empty.
+        for (const std::string& boundary : {std::string("b"), std::string(), std::string(70, 'b'),
+                                            std::string(71, 'b'), std::string("\"b"), std::string("b x")})
+            EXPECT_FALSE(parseMultipart(type, onePart(kField, "x", boundary)))
+                << type << " with a body delimited by " << testing::PrintToString(boundary);
 }
 
 TEST(MultipartTest, RefusesABodyThatIsCutAnywhere) {
-    const std::string body = "--b\r\n"
-                             "Content-Disposition: form-data; name=\"one\"\r\n\r\n1\r\n"
-                             "--b\r\n"
-                             "Content-Disposition: form-data; name=\"two\"; filename=\"f\"\r\n\r\n2\r\n"
-                             "--b--";
-    ASSERT_TRUE(parseMultipart(kType, body));
-    ASSERT_TRUE(parseMultipart(kType, body + "\r\n"));
-    // Every prefix of the valid body fails, including the one that stops just before the final
-    // "--", so no cut leaves a body that parses as complete.
-    for (size_t length = 0; length < body.size(); ++length)
-        EXPECT_FALSE(parseMultipart(kType, body.substr(0, length))) << "cut after " << length << " bytes";
-    // A lone CR after the close is not the CRLF that is allowed there.
-    EXPECT_FALSE(parseMultipart(kType, body + "\r"));
+    // The longer boundary lets a cut fall within the boundary too.
+    for (const std::string& boundary : {std::string("b"), kLongBoundary}) {
+        const std::string type = typeWith(boundary);
+        std::string body = partsOf({{"Content-Disposition: form-data; name=\"one\"", "1"},
+                                    {"Content-Disposition: form-data; name=\"two\"; filename=\"f\"", "2"}},
+                                   boundary);
+        ASSERT_TRUE(parseMultipart(type, body)) << type;
+        // The trailing CRLF is optional, so the cuts start from the body without it.
+        body.resize(body.size() - 2);
+        ASSERT_TRUE(parseMultipart(type, body)) << type;
+        // Every prefix of the valid body fails, including the one that stops just before the final
+        // "--", so no cut leaves a body that parses as complete.
+        for (size_t length = 0; length < body.size(); ++length)
+            EXPECT_FALSE(parseMultipart(type, body.substr(0, length)))
+                << type << " cut after " << length << " bytes";
+        // A lone CR after the close is not the CRLF that is allowed there.
+        EXPECT_FALSE(parseMultipart(type, body + "\r")) << type;
+    }
 }
 
 TEST(MultipartTest, RefusesBytesOutsideTheParts) {
@@ -142,10 +194,14 @@
     EXPECT_FALSE(parseMultipart(kType, body + "\r\n"));
     // A closing delimiter alone gives no parts and therefore no form.
     EXPECT_FALSE(parseMultipart(kType, "--b--\r\n"));
-    // The content's "\r\n--b" ends the part early, and the "c" that follows is neither CRLF nor
-    // "--".
-    EXPECT_FALSE(
-        parseMultipart(kType, onePart("Content-Disposition: form-data; name=\"n\"", "a\r\n--bc\r\nd")));
+    // The delimiter within the content ends the part early. What follows it is neither CRLF nor
+    // "--", or it is a "--" that closes the form with bytes still to come.
+    for (const std::string& boundary : {std::string("b"), kLongBoundary})
+        for (const char* after : {"c", "-c", "\rc", "\nc", "--c"}) {
+            const std::string content = "a\r\n--" + boundary + after + "\r\nd";
+            EXPECT_FALSE(parseMultipart(typeWith(boundary), onePart(kField, content, boundary)))
+                << testing::PrintToString(content);
+        }
 }
 
 TEST(MultipartTest, RefusesPartsWithoutAProperHeader) {
